Rounding a whole number to decimal places, tens, hundreds and so on goes through its decimal text, even though a whole number of at most 15 digits has an exact integer form. Rounding to significant digits skips the text for such a number only when 15 or more digits are asked for. ROUND can run over large arrays, so this is wasted work on very ordinary input. Whole numbers of at most 15 digits should round to places without any text, and should do so for significant digits whenever they already fit. Results must stay exactly as they are, including halves away from zero and +0 for zero results.

The file's opening comment says that decimal rounding works on digit strings instead of scaling by powers of ten, so that binary error does not decide a half. That is the right rule for fractions: a number such as 1.005 has no exact double, and its text is the safest place to find the digit that decides. A whole number below 10^15 has no such problem. The double is exact, an int64_t holds the same value, and the remainder of an integer division says precisely whether the cut lies at, above or below a half.

At present round_half_away makes no distinction. After its test for zero and non-finite input it clamps digits to between -400 and 400 and goes on to the digit form, whatever x is. When digits are cut, it takes the kept part as a std::string through s.d.substr. When nothing is cut, it hands over to to_sig_digits(x, n), where n is the number of digits in x's digit string.

That second path is the more awkward one. to_sig_digits already has a shortcut for whole numbers, but it asks for n >= 15. Take 1200 rounded to 2 places: its digit string is probably "12", so the call is to_sig_digits(1200, 2). The shortcut does not apply, and the number goes through text once more only to come out as 1200. The function that is meant to return x unchanged does the most work in exactly the commonest case.

It matters because the caller in math.cpp passes ROUND's number and digits straight to round_half_away, and single-value arguments are lifted over arrays element by element. A column of whole amounts therefore probably pays for several small strings per cell.

I want the integer route inside the two rounding functions and not in the callers, since the results are promised here and each caller would otherwise need its own test. A simple early return for digits >= 0 would be smaller, but it would leave rounding to tens or thousands on the text path, and whole numbers are the usual input there. Scaling the double by a power of ten is also out, because that is what the file sets out to avoid. With int64_t, the unit, the remainder and the result are all exact, so the rule behind the digit strings still holds.

The table of powers runs from 10^0 to 10^15, which is all the route needs. A whole x of at most 15 digits is below 10^15. If digits is -16 or lower, half the unit is at least 5 x 10^15, which x can't reach, so the answer is 0.0. At -15 the table still has an entry, and 600000000000000 correctly rounds up to 10^15. The check for digits below -15 comes before the negation, so even the smallest int64_t is safe although this happens ahead of the clamp to 400.

For negative digits round_whole takes m, the magnitude of x, finds rest as m % unit, and adds a whole unit when rest >= unit / 2. The unit is at least 10 there, so its half is exact. For 60 rounded to hundreds, the present code has k = 0 and lets the leading 6 decide, giving 100. In the new code unit is 100, rest is 60, and 60 - 60 + 100 is again 100. For -40 to hundreds, rest is 40, below 50, so r is 0 and the function returns 0.0 before any sign is put back. That keeps the promise that zero results are +0. Halves go away from zero because the work runs on the magnitude: -50 to hundreds has rest equal to 50 and gives -100.

In to_sig_digits the shortcut can widen safely. A whole number with no more digits than are kept is its own rounding, whatever n is. The function keeps at least one digit, so I clamp n to 1 at the bottom, and to 15 at the top because larger whole numbers are not covered. With that, to_sig_digits(1200, 4) returns at once, while to_sig_digits(1200, 2) still takes the text path because 1200 is not below 100. For n >= 15 the condition is the same as the present one.

Some comments need attention too. The opening comment has to name the exception. The explanation of k uses 4, 60 and 40 rounded to hundreds, and those numbers will no longer get that far. With 4.5, 60.5 and 40.5 the same values of k and the same results hold, and all three still reach that line.

Tests should pin that both routes agree. I would check 1234 to 0 and 2 places, 1250 to hundreds giving 1300, -50 to hundreds giving -100, and -40 to hundreds giving 0 with a clear sign bit. At the edges I would take 999999999999999 to tens, which gives 10^15, digits of -15 and -16, and 10^15 itself, which must still go through the digit string. A fraction such as 1.005 to 2 places should still give 1.01.

@@ -5,10 +5,13 @@
  * came from a cell or sits in an array. Failures travel as CellError inside std::expected until a
  * finish overload makes them error values. The one shared state is the thread-local date system,
  * which DatesIn sets for its lifetime. Decimal rounding works on digit strings instead of scaling
- * by powers of ten, so binary error does not decide a half.
+ * by powers of ten, so binary error does not decide a half. Whole numbers of at most 15 digits are
+ * the exception: an int64_t holds them exactly, so they round by integer arithmetic, without text.
  */
 #include "functions/util.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 #include <string_view>
@@ -316,6 +319,38 @@
 
 namespace {
 
+// Whole numbers of up to this many digits are rounded without going through text.
+constexpr int64_t kMaxWholeDigits = 15;
+
+// 10^0 to 10^kMaxWholeDigits; each of them is exact as a double too.
+constexpr std::array<int64_t, kMaxWholeDigits + 1> kPow10 = [] {
+  std::array<int64_t, kMaxWholeDigits + 1> p{};
+  p[0] = 1;
+  for (std::size_t i = 1; i < p.size(); ++i) p[i] = p[i - 1] * 10;
+  return p;
+}();
+
+// Whether x is a whole number of at most `digits` digits, with digits from 1 to kMaxWholeDigits.
+bool is_whole(double x, int64_t digits) {
+  return std::fabs(x) < static_cast<double>(kPow10[static_cast<std::size_t>(digits)]) && x == std::trunc(x);
+}
+
+// round_half_away for an x that is_whole accepts at kMaxWholeDigits. Every step is exact, so the
+// remainder alone decides a half.
+double round_whole(double x, int64_t digits) {
+  if (digits >= 0) return x;
+  // x is below 10^15, and half of a unit of 10^16 or more is above that. Returning here also
+  // keeps the negation below from overflowing.
+  if (digits < -kMaxWholeDigits) return 0.0;
+  const int64_t unit = kPow10[static_cast<std::size_t>(-digits)];
+  const int64_t m = static_cast<int64_t>(std::fabs(x));
+  const int64_t rest = m % unit;
+  const int64_t r = m - rest + (rest >= unit / 2 ? unit : 0);
+  // As in round_half_away, a negative x that rounds to zero must not give -0.
+  if (r == 0) return 0.0;
+  return std::signbit(x) ? -static_cast<double>(r) : static_cast<double>(r);
+}
+
 // The shortest round-trip digits of a positive finite x and its decimal
 // exponent: x = d[0].d[1]d[2]... x 10^exp.
 struct Digits {
@@ -374,8 +409,9 @@
 
 double to_sig_digits(double x, int64_t n) {
   if (x == 0 || !std::isfinite(x)) return x;
-  // A whole number of at most 15 digits is its own rounding: skip the text.
-  if (n >= 15 && std::fabs(x) < 1e15 && x == std::trunc(x)) return x;
+  // A whole number with no more digits than are kept is its own rounding: skip the text. At least
+  // one digit is always kept, hence the lower bound of 1.
+  if (is_whole(x, std::clamp<int64_t>(n, 1, kMaxWholeDigits))) return x;
   // p counts the digits after the first, so n of 0 or less still keeps one digit and a large n
   // stops at 31.
   int64_t p = n <= 0 ? 0 : n - 1;
@@ -388,6 +424,8 @@
 
 double round_half_away(double x, int64_t digits) {
   if (x == 0 || !std::isfinite(x)) return x;
+  // Only fractions and whole numbers of more than 15 digits need the digit strings below.
+  if (is_whole(x, kMaxWholeDigits)) return round_whole(x, digits);
   // Doubles span roughly 1e-324 to 1e308, so limits of 400 lie beyond any digit of x. They change
   // no result and keep the later sums with digits from overflowing.
   if (digits < -400) digits = -400;
@@ -411,8 +449,8 @@
   // Nothing is cut. s still holds x's own digits here, because the shorter form is adopted only
   // when k is below its length.
   if (k >= n) return to_sig_digits(x, n);
-  // The place just below the cut is still left of the first digit, as for 4 rounded to hundreds (k
-  // = -1). With k = 0 the first digit itself decides: 60 gives 100 and 40 gives 0.
+  // The place just below the cut is still left of the first digit, as for 4.5 rounded to hundreds
+  // (k = -1). With k = 0 the first digit itself decides: 60.5 gives 100 and 40.5 gives 0.
   if (k < 0) return 0.0;
   std::string kept = s.d.substr(0, static_cast<std::size_t>(k));
   // One more than s.exp, since the text below puts the point before the first digit, not after it.
